The viewer report gives the number of missing frames on the direct and the relayed path, but not whether they were lost in one stall or scattered over the run. Show for both paths how long the longest run of consecutive missing frames was and at which sequence it began, so that relay stalls can be recognised.

The loop over the fed sequences reads one latency per viewer, and a negative value means that the frame did not arrive intact. It adds these cases to directLost and relayLost and keeps nothing about their order. Yet the order matters in a relay benchmark: a block of lost frames suggests a stall or a reconnect, while single losses suggest frames dropped under load. The latency percentiles do not help either, because a missing frame contributes no sample to them.

Say ten frames are fed. If the relayed viewer misses sequences 3, 4 and 5, relayLost is 3. If it misses 2, 5 and 8, relayLost is also 3. With the run tracked, the first case gives a longest run of 3 beginning at sequence 3, and the second gives a longest run of 1 beginning at sequence 2. The comparison is strict, so among runs of equal length the earliest one is kept.

I track the run in the existing loop instead of scanning the tables again afterwards. The loop runs in the block that holds both viewers' locks, so the run and the missing count come from the same state of the table, even if a late frame arrives after the block ends. Both paths need the same three values and the same rule, so a small struct local to the function serves both. It has to be declared before the locked block, because the results are printed after it. I print them on a line of their own after the added latency, which leaves the format of that line as it is.

A run that reaches the last fed sequence needs no closing step, since the longest length is updated on each missing frame that makes the current run longer than it. The loop stops at fed, so the unused rest of a table does not count as a run. When no frame is missing, the length is 0 and the printed start is 0 as well, which carries no meaning; a comment says so. A check should cover the two patterns above, a run that ends at the last fed sequence, and a run without losses.

@@ -160,6 +160,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     CLatencyStats directStats, relayStats, addedStats;
     uint64_t directLost = 0, relayLost = 0, fed = 0;
+    // The longest run of consecutive missing sequences and where it began, which tells one stall
+    // from scattered losses. With longest 0, first has no meaning.
+    struct MissingRun {
+        uint64_t current = 0, longest = 0, first = 0;
+        void Add(uint64_t sequence, bool missing)
+        {
+            current = missing ? current + 1 : 0;
+            if (current > longest) {
+                longest = current;
+                first = sequence + 1 - current;
+            }
+        }
+    };
+    MissingRun directRun, relayRun;
     {
         // Holding both locks cannot deadlock with the callbacks, since OnData takes just the one
         // of its own viewer.
@@ -175,6 +189,8 @@
             const int64_t d = direct.latencyNs[s], r = relayed.latencyNs[s];
             directLost += d < 0;
             relayLost += r < 0;
+            directRun.Add(s, d < 0);
+            relayRun.Add(s, r < 0);
             if (d >= 0)
                 directStats.Add(uint64_t(d / 1000));
             if (r >= 0)
@@ -201,6 +217,9 @@
                 (unsigned long long)addedStats.Percentile(50), (unsigned long long)addedStats.Percentile(99),
                 (unsigned long long)addedStats.Max(),
                 direct.intact.load() ? double(relayed.intact.load()) / double(direct.intact.load()) : 0.0);
+    std::printf("  longest run missing: direct %llu (from sequence %llu), relayed %llu (from sequence %llu)\n",
+                (unsigned long long)directRun.longest, (unsigned long long)directRun.first,
+                (unsigned long long)relayRun.longest, (unsigned long long)relayRun.first);
     std::fflush(stdout);
     ZdzCleanup();
     return 0;
